The sound menu tests type sample rates for F9 and F10, but none of them makes a typing mistake. A rate line that ignored Backspace, or lost its place on the screen after one, would still pass. The tests should cover a rate that is corrected with Backspace. They should check the number that is chosen, the entry and cursor position on the screen while the correction is under way, and an entry that is taken back completely before Enter. Failure messages for typed rates should also stay readable when the typed text contains control characters.

The typed rate is the only place in this menu where a person enters more than one key, so it is also the place where a person makes mistakes. The present cases in `TypedRateKeepsTheLowSixteenBits` cover a hexadecimal rate such as `$FF`, a negative one and one that overflows, yet every character in them stands as it was first typed. The prompt test has the same limit: its inputs are plain digits, apart from one case that begins with an empty line. A regression in Backspace handling would go unnoticed here.

The console's line reader is documented as reading with echo and Backspace editing, and the menu probably relies on it for both prompts. The expectations I can safely write are therefore the ordinary ones. Backspace takes back the last character of the entry, the next character goes into its place, and the number is read from what is left.

The first thing to settle is how a test writes a Backspace. `Typed` turns `'\r'` into `kKeyEnter` explicitly and hands every other character to `KeyForChar`. According to its header, `KeyForChar` also pairs code 8 with the Backspace key, so `'\b'` would probably work already. I still prefer to name `kKeyBackspace` beside `kKeyEnter`, because the new cases depend on that key and a reader should see the convention at the helper. A small `KeyTyped` function with a switch says this more clearly than a nested conditional expression.

The number itself belongs in the existing table, since that test already runs F9 with a typed string and compares the 16-bit rate. The input `"45\b4000\r"` should give 44000. If the Backspace were simply dropped, the digits would read 454000, whose low sixteen bits are 60784. If it were kept as a character, the text would not be an integer and the rate would be 0. Either fault makes the case fail.

The input `"70000\b\r"` pairs well with the present `"70000\r"`. Without the correction the rate is 4464, because 70000 is above the 16-bit range. With the last zero taken back it is 7000. The pair shows that the number is formed from the edited line and not from the keys as they arrive.

Characters other than digits need the same check. `"12AB\r"` gives 0 today, so `"12AB\b\b\r"` must give 12 once both letters are gone. A minus sign that is taken back must leave no negative number behind, hence `"-\b1\r"` with 1. A dollar sign that is taken back must not leave the reader in hexadecimal, hence `"$FF\b\b\b20\r"` with 20, where a leftover hexadecimal mode would give 32.

Backspace on an entry that holds nothing is the classic boundary. I cover it with `"\b44000\r"` and with `"7\b\b44000\r"`, where the second Backspace comes after the only character is already gone. Both must give 44000. In these two cases I check only the rate, because that is what follows firmly from the documented reader. I do not claim anything there about the prompt on the screen.

These strings raise a practical problem with `SCOPED_TRACE(c.typed)`. It writes the raw text into the failure message, and a terminal acts on a raw Backspace or carriage return, so the trace could overwrite part of itself. `testing::PrintToString` on a `std::string` prints such characters as escapes, which keeps the message legible. The conversion to `std::string` matters, because a bare `const char*` would be printed with its address as well.

The chosen rate alone does not show what the person sees. A reader could edit its buffer correctly and still echo the next digit in the wrong column. For the finished screen, one more case in the prompt test is enough: F10 with `"25000\b\b\b\b\b15000\r"`. Its expected row is the same as that of the plain 15000 case, because each of the five new digits lands on an old one.

The state halfway through a correction needs keys that arrive in separate frames. The prompt test already presses the function key in frame 1 and starts typing in frame 4, so I keep that spacing of three frames for every step. With steps in frames 4, 7 and 10 and Enter in frame 13, `ScreenBefore` looks at frames 6, 9 and 12, when the program waits for the next key. The F9 case then shows `4500`, `4` and `44000` behind the prompt.

For these intermediate screens I compare the cursor's row only up to the cursor, through a helper called `TextBeforeCursor`. Comparing all rows would also fix whether a character that was taken back is blanked at once, which is a detail of the console and which I can only assume. The text left of the cursor is the entry as the person understands it, and comparing it pins the cursor column at the same time. The helper returns an empty string when the cursor lies outside the rows, so the empty screen that `ScreenBefore` returns for a missing frame leads to a failed comparison and not to a bad index.

An entry that is taken back completely deserves its own test. The present case `"\r12345\r"` shows that an empty line moves the input to the next row and that the prompt keeps waiting. Typing `12`, erasing both digits and pressing Enter should be treated the same way. I check that the cursor waits at column 0 of the row below the prompt, and that `12345` typed there is both shown on that row and chosen as the rate. If the line still counted as typed, the menu would return 12, or 0 for text that is not an integer.

The prompt's row and the first typing frame are local constants of the prompt test today, and the new tests need the same values. Writing them out again would invite the copies to drift apart, so I move them up beside `kMenuRows`, on which the prompt row depends anyway. `kPromptColumn` moves along with them to keep the prompt's position in one place. Their values stay 4 for the frame, `kMenuRows + 1` for the row and 38 for the column, so the present prompt cases keep their expectations.

I considered testing the console's line reader directly, without the menu. That would suit a test of the console, but it would say nothing about the two prompts or about the device that goes with the corrected rate. The step test therefore runs both function keys and checks the device too: 0 for F9 and 7 for F10. Only test code changes, and every earlier case keeps its input and its expected result.

@@ -61,6 +61,16 @@
 
 constexpr int kMenuRows = int(std::size(intro_texts::kMenu));
 
+// Where the rate prompt stands and its input begins: after one empty line, behind the
+// prompt's closing blank.
+constexpr int kPromptRow = kMenuRows + 1;
+constexpr int kPromptColumn = 38;
+
+// When typing at the prompt begins, the function key having come in frame 1, and the
+// frames between two steps of typing, so that the screen between them is shown.
+constexpr int64_t kTypedFrame = 4;
+constexpr int64_t kStepFrames = 3;
+
 // The menu alone, as the program entry runs it; the choice is kept for the test.
 std::optional<SoundChoice> gChoice;
 
@@ -71,9 +81,18 @@
     return gChoice ? 0 : 1;
 }
 
+// The key that types `c`: '\r' stands for Enter, '\b' for Backspace.
+Key KeyTyped(char c) {
+    switch (c) {
+        case '\r': return kKeyEnter;
+        case '\b': return kKeyBackspace;
+        default: return KeyForChar(c);
+    }
+}
+
 std::vector<ScriptedKey> Typed(std::string_view text, int64_t frame = 1) {
     std::vector<ScriptedKey> keys;
-    for (char c : text) keys.push_back({frame, c == '\r' ? kKeyEnter : KeyForChar(c)});
+    for (char c : text) keys.push_back({frame, KeyTyped(c)});
     return keys;
 }
 
@@ -110,6 +129,12 @@
         return {};
     }
     return ScreenOf(record.images.back());
+}
+
+// The cursor's row up to the cursor: at a prompt, the prompt and the entry as it stands.
+std::string TextBeforeCursor(const TextScreen& screen) {
+    if (screen.cursorRow < 0 || screen.cursorRow >= int(screen.rows.size())) return "";
+    return screen.rows[screen.cursorRow].substr(0, screen.cursorColumn);
 }
 
 // The screen in the frame before `frame`, while the program waited for the key due then.
@@ -179,9 +204,12 @@
     const Case cases[] = {
         {"44000\r", 44000}, {"  +20\r", 20},   {"HELLO\r", 0}, {"12AB\r", 0},
         {"-1\r", 65535},    {"70000\r", 4464}, {"$FF\r", 255}, {"99999999999\r", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Backspace takes back the last character, whatever it is; one too many is harmless.
+        {"45\b4000\r", 44000}, {"70000\b\r", 7000}, {"12AB\b\b\r", 12}, {"-\b1\r", 1},
+        {"$FF\b\b\b20\r", 20}, {"\b44000\r", 44000}, {"7\b\b44000\r", 44000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));   // control characters escaped
         RunMenu(Then({{1, KeyF(9)}}, Typed(c.typed)));
         ASSERT_TRUE(gChoice.has_value());
         EXPECT_EQ(gChoice->device, 0);
@@ -190,11 +218,9 @@
 }
 
 // The prompt comes after one empty line and leaves the cursor behind its closing blank,
-// where the typed digits then appear; an empty line moves the input to the next row.
+// where the typed digits then appear, corrected ones in the place of the first; an empty
+// line moves the input to the next row.
 TEST(SoundMenu, RatePromptWaitsBehindItsBlankAndPastEmptyInput) {
-    constexpr int64_t kTypedFrame = 4;
-    constexpr int kPromptRow = kMenuRows + 1;
-    constexpr int kPromptColumn = 38;
     struct Case {
         const char* name;
         int functionKey;
@@ -211,6 +237,8 @@
          {"", "Enter Sample-Frequence (<=20000 kHz): 15000"}, 15000},
         {"F9, empty line first", 9, intro_texts::kRatePromptF9, "\r12345\r",
          {"", intro_texts::kRatePromptF9, "12345"}, 12345},
+        {"F10, every digit corrected", 10, intro_texts::kRatePromptF10, "25000\b\b\b\b\b15000\r",
+         {"", "Enter Sample-Frequence (<=20000 kHz): 15000"}, 15000},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,6 +256,72 @@
         const TextScreen end = LastScreen(record);
         EXPECT_EQ(end.rows, Rows(MenuThen(c.after)));
     }
+}
+
+// A correction step by step: after each step the cursor stands right behind the entry
+// as it is then, and Enter chooses the entry as it stands at the end.
+TEST(SoundMenu, BackspaceTakesBackWhatWasTyped) {
+    struct Step {
+        std::string_view typed;
+        std::string_view entry;   // between the prompt and the cursor afterwards
+    };
+    struct Case {
+        const char* name;
+        int functionKey;
+        std::string_view prompt;
+        std::vector<Step> steps;
+        uint16_t device, rate;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"F9", 9, intro_texts::kRatePromptF9,
+         {{"4500", "4500"}, {"\b\b\b", "4"}, {"4000", "44000"}}, 0, 44000},
+        {"F9, a letter", 9, intro_texts::kRatePromptF9,
+         {{"2x", "2x"}, {"\b", "2"}, {"2000", "22000"}}, 0, 22000},
+        {"F10, back to the prompt", 10, intro_texts::kRatePromptF10,
+         {{"25", "25"}, {"\b\b", ""}, {"15000", "15000"}}, 7, 15000},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedKey> keys = {{1, KeyF(c.functionKey)}};
+        int64_t frame = kTypedFrame;
+        for (const Step& step : c.steps) {
+            keys = Then(keys, Typed(step.typed, frame));
+            frame += kStepFrames;
+        }
+        const RunRecord record = RunMenu(Then(keys, Typed("\r", frame)));
+        ASSERT_EQ(record.error, "");
+        ASSERT_TRUE(gChoice.has_value());
+        EXPECT_EQ(gChoice->device, c.device);
+        EXPECT_EQ(gChoice->rate, c.rate);
+
+        frame = kTypedFrame;
+        for (const Step& step : c.steps) {
+            frame += kStepFrames;
+            const TextScreen screen = ScreenBefore(record, frame);
+            EXPECT_EQ(screen.cursorRow, kPromptRow);
+            EXPECT_EQ(TextBeforeCursor(screen), std::string(c.prompt) + std::string(step.entry));
+        }
+    }
+}
+
+// With every digit taken back, Enter ends an empty line: the input goes on a row below.
+TEST(SoundMenu, EntryTakenBackWhollyIsAnEmptyLine) {
+    constexpr int64_t kNextLineFrame = kTypedFrame + kStepFrames;
+    const std::vector<ScriptedKey> erased = Then({{1, KeyF(9)}}, Typed("12\b\b\r", kTypedFrame));
+    const RunRecord record = RunMenu(Then(erased, Typed("12345\r", kNextLineFrame)));
+    ASSERT_EQ(record.error, "");
+    ASSERT_TRUE(gChoice.has_value());
+    EXPECT_EQ(gChoice->rate, 12345);
+
+    const TextScreen waiting = ScreenBefore(record, kNextLineFrame);
+    EXPECT_EQ(waiting.cursorRow, kPromptRow + 1);
+    EXPECT_EQ(waiting.cursorColumn, 0);
+
+    const TextScreen end = LastScreen(record);
+    ASSERT_EQ(end.rows.size(), size_t(kTextRows));
+    EXPECT_EQ(end.rows[kPromptRow + 1], Rows({"12345"})[0]);
 }
 
 TEST(SoundMenu, PlusSkipsTheIntro) {
